A snackbar goes away when its duration runs out, even while the user has the pointer resting on it to read a long message or reach for something on the card. Please keep the shown snackbar up for as long as the pointer is over it, including when it appears under a pointer that is already there. Once the pointer leaves, it should stay for the time it had left, but for no less than one second. Snackbars waiting behind it simply wait longer. Ending a snackbar from code must still work at once while the pointer is on it.

In the present code the life of a shown snackbar depends on one call in showNext(): m_timer.start(next.duration), issued right after the widget has been handed to m_layer. The timer is single-shot and ends in hideCurrent(), which takes the widget off the layer. Nothing between those two points looks at what the user is doing, so the countdown runs the same whether the card is ignored or being read.

That is awkward for a card with a title and a longer message, or with something on it to click. Take a snackbar with a duration of 5000 ms where the pointer moves onto the card after 2000 ms and rests there for 6000 ms. Today the timer fires at 5000 ms and the card vanishes under the pointer, 3000 ms after the user has shown interest in it. A user who was about to click may then click whatever lies below.

What I want is a countdown that stands still while the pointer is over the shown widget and goes on afterwards. The remaining time is already available from QTimer through remainingTimeAsDuration(), so on Enter I can store it and stop the timer, and on Leave I can start the timer again with the stored value. In the example, 3000 ms are left at Enter, the pointer leaves at 8000 ms, and the snackbar ends at about 11000 ms.

The exact remainder alone is not quite enough. If the pointer enters at 4800 ms of 5000, only 200 ms are left, and the card would disappear almost as soon as the pointer slips off its edge. I therefore raise the stored remainder to at least 1000 ms, kept in a constant named kMinAfterHover. With that floor, a pointer that leaves at 9000 ms gives an end at about 10000 ms. A snackbar whose whole duration is shorter than one second also gets the full second, but only if it has been hovered. Without a hover the duration is used exactly as before.

Enter and Leave arrive at the content widget, not at the host, so something has to watch that widget. Overriding eventFilter() in SnackbarHost would be the obvious way, but it means changing the class declaration for something that is purely internal. The content comes from the caller, and the program shows at least PlainSnackbar and vn::SnackbarCard through this host, so teaching each card to report its hover state would spread the rule over several classes. A small QObject in the anonymous namespace, HoverHold, keeps it in one place and works for any widget.

I make HoverHold a child of the content, so it disappears together with the widget and the host needs no extra member or cleanup. The price is that the content may outlive the host, because the layer is what holds the widget. The helper therefore keeps the host in a QPointer and touches the timer, which is a member of the host, only after checking that the host is still there. The filter always returns false, so the card's own hover handling is unaffected.

The most delicate case is a Leave that comes too late. When hideCurrent() ends a snackbar that lies under the pointer, hiding the widget can send it a Leave, and by then the timer may already belong to the next snackbar in the queue. If the helper reacted, it would restart the countdown with the old widget's remainder. The filter therefore acts only when m_host->current() is the watched widget. hideCurrent() already clears m_current through std::exchange before it does anything else, so a Leave during or after the removal is ignored. The comment there should mention this second reason for the order.

The opposite case is a snackbar that comes up under a resting pointer, which is quite likely when one card follows another at the same place. The layer probably shows the widget inside add(), so its Enter can be delivered before the timer starts. If I relied on the event alone, the hold would be lost and the countdown would run under the pointer. I create the helper after m_timer.start(next.duration) and let its constructor ask content->underMouse(). If that is true, the timer is stopped straight away and the full duration, or one second if that is longer, remains for later. This happens before shown() and currentChanged() are emitted, so their receivers see a consistent state.

A widget can also be destroyed while it is hovered. Qt may send it a Leave during destruction, while m_current still points at it, and the helper could then start the timer again. The destroyed handler already calls m_timer.stop() once it has established that the gone object is the current one, and it does so before showNext(), so such a restart has no effect. No new logic is needed there, but the stop() now has one more purpose, which deserves a short comment.

Repeated events must not damage the stored value. hold() returns at once if the timer is not active, so a second Enter without a Leave in between keeps the first remainder. resume() does nothing unless a hold is in force, so a stray Leave cannot start a timer. As far as I know, moving from the card onto one of its child widgets sends no Leave to the card, so a button on the card should not interrupt the hold. Touch input is worth trying on a real device, since a tap may produce an Enter whose Leave comes late.

Ending a snackbar from code is unaffected by a hold. hideCurrent() does not depend on the timer running; it takes m_current, stops the timer and goes on, whether the countdown is active or held. The queue needs no change either, because showNext() places a widget only when there is no current one, and a held snackbar is still current.

A test should show a snackbar with a short duration, send it a QEnterEvent, wait well past the duration and check that current() is still that widget. After a Leave it should still be current shortly afterwards and gone a little over one second later. A second test should hover the first of two snackbars, call hideCurrent(), send the old widget a Leave and check that the second one still ends after its own duration. The existing timing tests probably never move a pointer onto a card, so they should run through the same path as before.

@@ -3,19 +3,26 @@
  * appends and, when nothing is up, calls showNext(), which places the next living widget and
  * starts the single-shot timer. The timer ends in hideCurrent(), which takes the widget off the
  * layer and turns to the queue again. m_current is a plain pointer, so a destroyed handler clears
- * it when the widget dies early.
+ * it when the widget dies early. While the pointer is over the shown widget, its HoverHold keeps
+ * the timer stopped; the rest of the time runs once the pointer has left.
  */
 #include "app/core/navigation/snackbar_host.h"
 
 #include "app/core/navigation/floating_layer.h"
 
+#include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vn {
 
 namespace {
 // Space kept around a floating snackbar: left, top, right, bottom.
 constexpr QMargins kSnackbarMargins(15, 5, 15, 10);
+// The least time a snackbar stays once the pointer has left it, so that it does not vanish the
+// moment the pointer slips off its edge.
+constexpr std::chrono::milliseconds kMinAfterHover(1000);
 
 QRect bottomPlacement(QWidget *content, const QRect &layer)
 {
@@ -27,6 +34,57 @@
     // 589 and a card 50 high covers rows 540 to 589.
     return QRect(free.left(), free.bottom() + 1 - height, width, height);
 }
+
+// Stops the host's timer while the pointer is over the shown snackbar and starts it again with the
+// time that was left. A child of the snackbar, which may outlive the host; the timer is the host's
+// member, so it is touched only while the host is there.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget *content, SnackbarHost *host, QTimer *timer)
+        : QObject(content), m_host(host), m_timer(timer)
+    {
+        content->installEventFilter(this);
+        // A snackbar that comes up under a resting pointer may have had its Enter already.
+        if (content->underMouse())
+            hold();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A snackbar that has ended can still get a Leave; the timer is the next one's by then.
+        if (!m_host || m_host->current() != watched)
+            return false;
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            resume();
+        return false;
+    }
+
+private:
+    void hold()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_left = std::max(m_timer->remainingTimeAsDuration(), kMinAfterHover);
+        m_held = true;
+        m_timer->stop();
+    }
+
+    void resume()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer->start(m_left);
+    }
+
+    QPointer<SnackbarHost> m_host;
+    QTimer *m_timer;
+    std::chrono::milliseconds m_left{ 0 };
+    bool m_held = false;
+};
 } // namespace
 
 SnackbarHost::SnackbarHost(FloatingLayer *layer, QObject *parent) : QObject(parent), m_layer(layer)
@@ -67,6 +125,7 @@
         connect(content, &QObject::destroyed, this, [this](QObject *gone) {
             if (gone != m_current)
                 return;
+            // Also ends a countdown that a Leave during the destruction has started again.
             m_timer.stop();
             m_current = nullptr;
             showNext();
@@ -77,6 +136,8 @@
             return bottomPlacement(content, layer);
         });
         m_timer.start(next.duration);
+        // After the start, so that a pointer already over the widget finds a timer to stop.
+        new HoverHold(content, this, &m_timer);
         emit shown(content);
         emit currentChanged();
     }
@@ -93,7 +154,7 @@
 void SnackbarHost::hideCurrent()
 {
     // Cleared first, so a deletion during remove() or hidden() is not taken for the current
-    // snackbar's end.
+    // snackbar's end, and a Leave the widget gets from here on does not start the timer again.
     QWidget *content = std::exchange(m_current, nullptr);
     m_timer.stop();
     if (content) {
